In builds with the test seams, a TQC_TEST_CA_FILE that cannot be opened or holds no PEM certificate is ignored silently, and the mistake only shows later as a refused certificate. Such a setting should be reported in the log with the path, while the resulting trust stays as it is.

With TQC_TEST_SEAMS defined, exchangeTlsConfiguration() reads the path in TQC_TEST_CA_FILE and adds that file's certificates to the system's authorities. Two failures go unnoticed there. If file.open() fails, the block is skipped and tls is returned without the test authority. If the file opens but QSslCertificate::fromData() finds no PEM certificate in it, an empty list is appended and only the system's authorities are set. In both cases the first sign is a failed handshake, probably told as "unknown authority", which says nothing about the variable or the file.

I want the message at the point where the cause is still known. Only this function has the path, the QFile error and the parsed list together; further on, certificateRefusalReason() gets nothing but TLS errors and whether a pin is set. A qWarning() is enough. Aborting, or returning a configuration that trusts less, would change what a badly configured test run does, and the need is only to explain it. To check the parsed certificates before they join the system's list, I keep them in a list of their own, because the combined list is normally not empty even when the file gave nothing.

Take TQC_TEST_CA_FILE set to /tmp/ca.pem. If that file does not exist, the function returns its configuration today without a word; afterwards it returns the same configuration and warns with /tmp/ca.pem and the text of file.errorString(). If the file exists but is empty, or holds a DER certificate, fromData() with QSsl::Pem yields no certificates; the system's authorities are still set, and the warning says that the file holds no PEM certificate. A valid PEM file gives the same authorities as before and no warning.

The request code calls this function when it prepares a request, so a bad path is warned about repeatedly. I accept that, since suppressing repeats would need state between calls and the code concerns test builds only. A read error after a successful open also ends up under the second warning if it leaves no certificate to parse. Tests should pin down one warning per call for a missing file and for an empty one, and none for a valid PEM file. The only new dependency is QDebug, which belongs next to QFile under the same #ifdef.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #ifdef TQC_TEST_SEAMS
+#include <QDebug>
 #include <QFile>
 #endif
 
@@ -40,10 +41,21 @@
     if (!caFile.isEmpty()) {
         QFile file(caFile);
         if (file.open(QIODevice::ReadOnly)) {
+            const QList<QSslCertificate> testAuthorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            // Said here, where the file is known: the handshake would only tell that the certificate is refused.
+            if (testAuthorities.isEmpty()) {
+                qWarning().noquote()
+                    << QStringLiteral("TQC_TEST_CA_FILE: no PEM certificate in %1, no test authority is trusted")
+                           .arg(caFile);
+            }
             // Setting the list stops the system's authorities from being loaded on demand: they are named here.
             QList<QSslCertificate> authorities = QSslConfiguration::systemCaCertificates();
-            authorities << QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+            authorities << testAuthorities;
             tls.setCaCertificates(authorities);
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("TQC_TEST_CA_FILE: cannot open %1, no test authority is trusted: %2")
+                       .arg(caFile, file.errorString());
         }
     }
 #endif
